When a folder given for replay cannot be opened for listing, the fuzz driver treats it as an empty folder, so a committed corpus can be skipped without anyone noticing. A failure later in the listing escapes as an uncaught exception. A folder that cannot be listed completely should stop the run with a message naming it and a failing exit status. An empty folder should stay acceptable.

`InputsOf` constructs its `directory_iterator` with an `std::error_code` but never looks at that code afterwards. When the constructor fails, it yields the end iterator, the range-for body never runs, and the function returns an empty vector. The loop in `main` then has nothing to open, so its "cannot read" message is never reached and `replayed` does not grow. The error code also covers only the construction. The range-for advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` throws as well, so a failure in the middle of a listing ends in an uncaught `filesystem_error`.

The cause is that the return value has no way to say "this listing failed". I let `InputsOf` return a `bool`, append to a vector that the caller supplies, and pass the reason out through an `std::error_code`. Switching to the throwing constructor and catching in `main` would also work, but the function already uses error codes for its filesystem calls, and a `bool` lets `main` handle this failure the way it handles an unreadable file: a line on stderr and `return 1`. The loop has to be written out, because only `increment(error)` reports a failed advance without throwing.

Dangling links need care. Today `entry.is_regular_file()` simply gives false for a link whose target is missing, so the link is skipped. The overload of `status` that takes an error code may set that code for a missing target, which would turn a harmless link into a failed listing. I therefore clear the error when the type is `not_found`. Any other `status` error ends the loop, since skipping such an entry could hide an input. An argument that is not a folder is still passed on as a file, even if `is_directory` set the error, because opening it in `main` already reports a missing or unreadable file.

Take a folder `corpus` that holds three files but has no read permission for the current user. Under the present lines `InputsOf` returns an empty vector, `replayed` gains 0 and the loop moves on to the next argument. With the new lines the constructor sets `error`, the `while` condition is false at once, `InputsOf` returns false, and `main` prints "cannot list corpus: " followed by the system's reason and returns 1. For a readable but empty `corpus`, `error` stays clear, the vector is empty and the function returns true, so the run continues as it does now.

A test should pin down the unreadable folder, the empty folder, and a folder with a dangling link beside regular files, where the regular files are still collected in name order. The permission case has to run as an ordinary user, since an administrator can usually list the folder anyway. If a listing breaks off halfway, the files already collected from that folder are not replayed, which is acceptable because the run fails visibly.

@@ -68,17 +68,26 @@
     return 0;
 }
 
-// The files to replay for one argument: the file itself, or the regular files of a folder in name order.
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& argument)
+// Appends to files what to replay for one argument: the file itself, or the regular files of a folder in
+// name order. Returns false if the folder cannot be listed to its end; error then holds the reason.
+bool InputsOf(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files,
+              std::error_code& error)
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(argument, error)) return {argument};
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (!std::filesystem::is_directory(argument, error)) {
+        files.push_back(argument);  // a missing file is reported when it is opened
+        return true;
     }
+    std::filesystem::directory_iterator entry(argument, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::file_type type = entry->status(error).type();
+        if (type == std::filesystem::file_type::not_found) error.clear();  // a dangling link is skipped
+        if (error) break;
+        if (type == std::filesystem::file_type::regular) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return false;
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +98,13 @@
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2], seeds);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& path : InputsOf(argv[i])) {
+        std::vector<std::filesystem::path> paths;
+        std::error_code error;
+        if (!InputsOf(argv[i], paths, error)) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        for (const std::filesystem::path& path : paths) {
             std::ifstream file(path, std::ios::binary);
             if (!file) {
                 std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
